The run tests write just three single samples or frames ahead of the run, so each tested run starts a few bytes behind the WAV header. A run shorter than the stream's buffer therefore never reaches the buffer's end, and no test writes one run directly behind another. Yet the file's opening comment promises runs that cross the buffer. Please cover short runs that cross the buffer's end, stop exactly there or start exactly there, in mono and stereo, with crossing also tried at 8 bits. Also cover 16-bit runs written back to back. A lost or doubled piece at that boundary would silently corrupt audio.

WritesWhatSingleCallsWouldWrite makes three single calls, with the values 11, -12 and 13, and then writes the run. In a 16-bit mono file those calls occupy 6 bytes behind the 44 header bytes, so the run starts at offset 50. In a 16-bit stereo file it starts at offset 56. The position is fixed for a given format, whatever the case is about.

RIFF_STREAM_BUFFER_SIZE is 262144 bytes, so a run that starts at offset 50 needs about that many bytes itself before it meets the end of the buffer. The opening comment says that a run may fit the buffer, cross it or be larger than it. From this starting point only the first and the last of these are really distinct, because a run that reaches the end is about as large as the buffer. The ordinary situation in a long file, where a small run finds only part of its room left, is missing.

That situation deserves its own cases, because the stream probably treats it differently from both others. A write that exceeds the whole buffer goes to the file straight from the caller's bytes, while a short one that does not fit has to push out what is waiting and then go into the buffer. A frame run fills the put area frame by frame, so for it the end of the buffer is the point where filling stops and has to resume. An error in either path would show up as lost, repeated or shifted samples.

What decides the situation is how much has been written before the run, so I make that a property of the case. RunCase gets singlesBefore, with a default of 3. The default member initializer lets the present rows stand as they are and keeps their runs at the same offsets as today. Only rows that care about the position name a value.

I could reach the end of the buffer by writing a long filler run first, which would be faster. But then a fault in the filler run would blur what the case says about the run under test. Single calls are the reference this test compares against, so they are the right way to get there. The price is about 130000 extra calls in a 16-bit mono case and twice that in an 8-bit mono one, which is cheap for inline calls into a buffer.

To keep raw numbers out of the table, SinglesUpTo computes the count from the bytes that should remain before the buffer's end and the size of one frame. It subtracts the 44 header bytes, since they probably pass through the same buffer. If they did not, the runs would sit 44 bytes away from the intended place. The expectations would still hold, because they concern only the content of the file, and the crossing cases would still cross.

Take a mono run of 1000 samples at 16 bits. With three singles it covers offsets 50 to 2050 and stays far from offset 262144. In monoAcrossTheBufferEnd, SinglesUpTo(1000, 2) gives 130550 singles, so the run starts at 261144 and ends at 263144, with 500 samples on each side of the boundary. For stereoAcrossTheBufferEnd, SinglesUpTo(2000, 4) gives 65025 frames, so the run starts at 260144 and ends at 264144.

The exact boundaries matter as much as the crossing, since that is where a comparison is easily off by one. One mono and one stereo row let the run end precisely at 262144, so the single sample or frame behind it is the first to need new room. Another pair starts the run precisely there, with nothing left for its first word. At 16 bits both a sample and a frame divide the 262100 bytes behind the header evenly, so these positions are exact and not rounded.

The 8-bit rows cross the boundary as well, because there each word contributes only its low byte and an 8-bit file has no put area for the samples. A crossing row with a silent left half is included too, since the zeros are generated and not copied, and the generator must keep its place across the boundary. For these variants I leave out the exact positions, as the plain 16-bit rows already pin them.

The singles now come from a loop, so they need a formula. Counting down from 11 in steps of 23 gives 11, -12 and then -35, where the third value is 13 today. Neighbouring values differ, so a dropped or doubled sample before the run does not go unnoticed. The conversion to int16_t wraps for large counts, and the lambda stores the same wrapped value that it writes, so the expected samples stay right. Each call is still asserted, and I add the index to the message because there can now be very many of them.

Runs directly behind one another are a different matter from the position in the table, so they get a test of their own. PicksUpWhereTheRunBeforeEnded writes eight runs, in mono and in stereo, with no single call between them. The counts mix tiny runs with kLongRun, which exceeds the buffer in both layouts, and with kLongRun / 2, which in mono is exactly the buffer's size in bytes. A short run after a large one shows whether the stream's position and put area are right after a direct write. Each run has its own seeds, so words taken from the wrong run are unlikely to match.

That test should pin the data size as well as the samples, since the size is derived from how far the stream got. It checks DataSizeOf against two bytes per expected sample and then compares the decoded samples one by one, with the channel count in the trace. The comments also need mending: the opening one should mention the buffer's end and successive runs, and the one above the parameterised test should no longer speak only of odd places.

@@ -1,7 +1,8 @@
 // Runs of samples and frames: the words of a run as they lie in a sample
 // file (16-bit, low byte first) become the same samples that WriteSample and
 // WriteFrame would write, whether the run fits the stream's buffer, crosses
-// it or is larger than it, and whichever half of a frame run is silent.
+// its end, stops or starts right there or is larger than it, whichever half
+// of a frame run is silent, and also when one run directly follows another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,7 @@
     uint32_t frames;  // in the run
     bool leftSilent;  // stereo: a null left run
     bool rightSilent;
+    uint32_t singlesBefore = 3;  // samples or frames written one by one first
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -57,6 +59,13 @@
 // Past the stream's buffer: a mono run this long goes to the file in one
 // piece, a frame run fills the buffer several times.
 constexpr uint32_t kLongRun = RIFF_STREAM_BUFFER_SIZE;
+
+// How many single samples or frames of frameBytes each, behind the 44 header
+// bytes, leave bytesLeft bytes before the end of the first buffer.
+constexpr uint32_t SinglesUpTo(uint32_t bytesLeft, uint32_t frameBytes)
+{
+    return static_cast<uint32_t>((RIFF_STREAM_BUFFER_SIZE - 44 - bytesLeft) / frameBytes);
+}
 
 const RunCase kRuns[] = {
     {"monoShort", 1, 16, 1000, false, false},
@@ -69,12 +78,21 @@
     {"stereoSilentRight", 2, 16, 3000, false, true},
     {"stereoBothSilent", 2, 16, 10, true, true},
     {"stereo8Bit", 2, 8, 1000, false, false},
+    {"monoAcrossTheBufferEnd", 1, 16, 1000, false, false, SinglesUpTo(1000, 2)},
+    {"monoUpToTheBufferEnd", 1, 16, 1000, false, false, SinglesUpTo(2000, 2)},
+    {"monoFromTheBufferEnd", 1, 16, 1000, false, false, SinglesUpTo(0, 2)},
+    {"mono8BitAcrossTheBufferEnd", 1, 8, 1001, false, false, SinglesUpTo(500, 1)},
+    {"stereoAcrossTheBufferEnd", 2, 16, 1000, false, false, SinglesUpTo(2000, 4)},
+    {"stereoUpToTheBufferEnd", 2, 16, 1000, false, false, SinglesUpTo(4000, 4)},
+    {"stereoFromTheBufferEnd", 2, 16, 1000, false, false, SinglesUpTo(0, 4)},
+    {"stereoSilentLeftAcrossTheBufferEnd", 2, 16, 3000, true, false, SinglesUpTo(6000, 4)},
+    {"stereo8BitAcrossTheBufferEnd", 2, 8, 1000, false, false, SinglesUpTo(1000, 2)},
 };
 
 class WaveRun : public ::testing::TestWithParam<RunCase> {};
 
-// Single samples before and after the run, so the run starts and ends at odd
-// places in the buffer.
+// Single samples before and after the run: a few, so the run starts and ends
+// at odd places in the buffer, or as many as bring it to the buffer's end.
 TEST_P(WaveRun, WritesWhatSingleCallsWouldWrite)
 {
     const RunCase c = GetParam();
@@ -94,9 +112,10 @@
             expected.push_back(static_cast<int16_t>(-value));
             return wave.WriteFrame(value, -value);
         };
-        ASSERT_EQ(single(11), RIFF_OK);
-        ASSERT_EQ(single(-12), RIFF_OK);
-        ASSERT_EQ(single(13), RIFF_OK);
+        for (uint32_t i = 0; i < c.singlesBefore; ++i) {
+            const auto value = static_cast<int16_t>(11 - 23 * static_cast<int32_t>(i));
+            ASSERT_EQ(single(value), RIFF_OK) << "single " << i;
+        }
         if (c.channels == 1) {
             ASSERT_EQ(wave.WriteSampleRun(left.data(), c.frames), RIFF_OK);
             for (uint32_t i = 0; i < c.frames; ++i)
@@ -130,6 +149,43 @@
 INSTANTIATE_TEST_SUITE_P(Runs, WaveRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs with nothing between them, shorter and longer than the buffer by
+// turns: each starts where the one before left the stream.
+TEST(WaveRun, PicksUpWhereTheRunBeforeEnded)
+{
+    const uint32_t counts[] = {1, 1000, kLongRun, 7, kLongRun / 2, 3000, kLongRun / 4, 5};
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        ScratchDir dir;
+        const std::string path = dir.File("runs.wav");
+        std::vector<int16_t> expected;
+        CWaveFile wave;
+        ASSERT_EQ(wave.Create(path.c_str(), 22050, 16, channels), RIFF_OK);
+        uint32_t seed = 1;
+        for (const uint32_t count : counts) {
+            const std::vector<uint8_t> left = WordBytes(count, seed++);
+            const std::vector<uint8_t> right = WordBytes(count, seed++);
+            const int code = channels == 1 ? wave.WriteSampleRun(left.data(), count)
+                                           : wave.WriteFrameRun(left.data(), right.data(), count);
+            ASSERT_EQ(code, RIFF_OK);
+            for (uint32_t i = 0; i < count; ++i) {
+                expected.push_back(WordAt(left, i));
+                if (channels == 2)
+                    expected.push_back(WordAt(right, i));
+            }
+        }
+        ASSERT_EQ(wave.Finish(), RIFF_OK);
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        EXPECT_EQ(DataSizeOf(bytes), 2 * expected.size());
+        const DecodedWave decoded = DecodeWave(bytes);
+        ASSERT_TRUE(decoded.opened) << decoded.error;
+        ASSERT_EQ(decoded.samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(decoded.samples[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(WaveRun, RefusesTheOtherLayoutAndAWriterWithoutAFile)
 {
     const std::vector<uint8_t> words = WordBytes(4, 3);
